Several of the stand-in launcher tests pass when the record says nothing at all. A hook library that never ran satisfies the "not asked for" checks on flares and lookups. A flare, scene or missing-module lookup without its result field counts as a zero result, and a host that records no scene passes too. Such silence should fail with a message that shows what is absent. The lookup for a driver module that is not loaded should be checked on both frames. The code-writing test should also confirm that, without the poke option, the library leaves the host's constructor unchanged.

These tests read their evidence from two text records, and silence in a record currently looks like success. `Play` parses whatever `dir.Read("hacks_record.txt")` returns and ignores whether the file could be read. The host's exit code is checked, but a host that runs normally without loading the library also exits with 0. The session then comes back with an empty `hacks` list.

That matters most where a test expects nothing to happen. The session with `--render d3d9 --frames 2` expects no `flare` events, and the one with `--driver-module` but no `--hacks-lookup` expects no `lookup` events. If the library never loads, both lists are empty and both checks pass, although they prove nothing about the option. The same holds for the Direct3D 8 session, which does ask for flares and expects none.

The second form of silence is inside a single event. `rec::Event::Num` gives 0 for an absent field, and 0 is also the good value for a flare's `hr`, for a scene's `end` and for the `module` of a failed lookup. A flare line with `frame`, `n`, `pixels` and `calls` but no `hr` therefore passes the "answered" check today. The scene check has a further hole: it is a loop over the `scene` events, so a host record without any scene runs no check at all.

I put the check for a live library into `Play`, because every test that goes through it gets the check without having to remember it. `GameDir::Read` already takes an `ok` pointer, so I can tell a missing file from a readable one, and I also require a `loaded` event, which the library writes when it attaches. The alternative is a check beside each negative expectation, but several of those call `Play` inside the expectation itself, so each would need a named session first. The one thing this rests on is that the Direct3D 8 session loads the library as the others do. That is probably so, since the test gives that session a library option and explains the missing flares by the renderer.

For the zero fields I add a small predicate, `RecordedAsZero`, that returns a `testing::AssertionResult`. It fails with "no field hr in:" and the record line when the field is absent, and with the recorded value when it is not zero. Changing `Num` to reject absent fields is no option here, because its header promises 0 and other tests may depend on that. A predicate also keeps the failure location at the calling line and leaves room for the existing "answered" message.

With these changes, a flare line that lacks `hr` goes from passing to failing, while `hr=00000000` still passes and a nonzero result still fails. A session whose library never ran yields an empty `hacks` list: today the "not asked for" expectation accepts it, and afterwards `Play` reports both the unreadable record and the missing `loaded` event, together with the arguments of the session.

The lookup without a driver has a smaller gap. The test requires two events but looks at `module` only in the first, so a second frame that found some module would go unnoticed. I check both events for the name and for a recorded zero, and I pin their frames to 1 and 2. The existing size assertion stays.

The code-writing test shows that a poke lands, but it has no counterpart for a library that is loaded and not asked to poke. I add that session for both builds. It expects no `write` and no `poke` event, the constructor bytes `C7466C00004843` in every `level_sites` event, and a draw distance of 200.0, which is the value those bytes store. I require at least one `level_sites` event rather than a fixed count, since the count is not the point there and an empty list would bring the same silence back.

@@ -41,7 +41,11 @@
     EXPECT_FALSE(s.run.timedOut);
     EXPECT_EQ(s.run.exitCode, 0u);
     s.host = rec::Parse(dir.HostRecord());
-    s.hacks = rec::Parse(dir.Read("hacks_record.txt"));
+    bool recorded = false;
+    s.hacks = rec::Parse(dir.Read("hacks_record.txt", &recorded));
+    // A library that never ran would pass every check that it did nothing.
+    EXPECT_TRUE(recorded) << "the launcher's library left no record: " << args;
+    EXPECT_TRUE(rec::First(s.hacks, "loaded")) << "the launcher's library did not load: " << args;
     return s;
 }
 
@@ -50,6 +54,17 @@
     std::vector<int> out;
     for (const auto& e : events) out.push_back(static_cast<int>(e.Num("frame")));
     return out;
+}
+
+// Whether the event has the field and it is zero. Num gives 0 for an absent field too, so by
+// itself it takes a record that does not say for one that says zero.
+testing::AssertionResult RecordedAsZero(const rec::Event& e, const char* key)
+{
+    if (!e.Has(key)) return testing::AssertionFailure() << "no field " << key << " in: " << e.line;
+    if (e.Num(key) != 0) {
+        return testing::AssertionFailure() << key << " is " << e.Get(key) << " in: " << e.line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The library's build stamp and image size, in its own record and as the file says.
@@ -86,7 +101,11 @@
     EXPECT_FALSE(rec::First(noDriver.host, "driver"));
     const auto missing = rec::WithTag(noDriver.hacks, "lookup");
     ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(missing[0].Num("module"), 0u) << "a module that is not loaded is not found";
+    EXPECT_EQ(Frames(missing), (std::vector<int>{1, 2}));
+    for (const auto& l : missing) {
+        EXPECT_EQ(l.Get("name"), outside::kHostDriverModule);
+        EXPECT_TRUE(RecordedAsZero(l, "module")) << "a module that is not loaded is not found";
+    }
 
     EXPECT_TRUE(rec::WithTag(Play("--no-window --frames 2 --driver-module", {.driverModule = true}).hacks, "lookup").empty());
 }
@@ -135,6 +154,17 @@
         const auto scene = rec::First(s.host, "worldscene");
         ASSERT_TRUE(scene);
         EXPECT_EQ(scene->Get("draw_dist"), "366.0") << "the host ran the rewritten constructor";
+
+        // Loaded but not asked to write, the library leaves the constructor as it is.
+        const Session quiet = Play("--no-window --frames 1 --level-at 1", {.library = b.library});
+        EXPECT_FALSE(rec::First(quiet.hacks, "write"));
+        EXPECT_FALSE(rec::First(quiet.hacks, "poke"));
+        const auto untouched = rec::WithTag(quiet.host, "level_sites");
+        EXPECT_FALSE(untouched.empty());
+        for (const auto& u : untouched) EXPECT_EQ(u.Get("ctor_site"), "C7466C00004843") << u.line;
+        const auto quietScene = rec::First(quiet.host, "worldscene");
+        ASSERT_TRUE(quietScene);
+        EXPECT_EQ(quietScene->Get("draw_dist"), "200.0");
     }
 }
 
@@ -152,13 +182,15 @@
         SCOPED_TRACE(f.line);
         EXPECT_EQ(f.Num("frame"), i / 2 + 1);
         EXPECT_EQ(f.Num("n"), i % 2);
-        EXPECT_EQ(f.Num("hr"), 0u) << "answered";
+        EXPECT_TRUE(RecordedAsZero(f, "hr")) << "answered";
         EXPECT_EQ(f.Num("pixels"), 64u);
         EXPECT_GE(f.Num("calls"), 1u);
         queries.push_back(f.Get("query"));
     }
     // The scene still ends and presents as before.
-    for (const auto& scene : rec::WithTag(s.host, "scene")) EXPECT_EQ(scene.Num("end"), 0u) << scene.line;
+    const auto scenes = rec::WithTag(s.host, "scene");
+    EXPECT_FALSE(scenes.empty()) << "the host recorded no scene";
+    for (const auto& scene : scenes) EXPECT_TRUE(RecordedAsZero(scene, "end"));
 
     EXPECT_TRUE(rec::WithTag(Play("--render d3d9 --frames 2").hacks, "flare").empty()) << "not asked for";
     EXPECT_TRUE(rec::WithTag(Play("--render d3d8 --frames 2 --hacks-flares 2").hacks, "flare").empty())
